The tests for the browse manager leave much of its declared contract unchecked. No test opens a window in the background, drives a real `TBrowseProxyControl` panel, or checks the order in which closing all windows frees them. None checks that closing the other windows spares the start desktop. A separate window's tab is clicked with the left button only while that window is shown and active, and the closing cases never say which window was freed. Please cover these cases and sharpen the closing, activation and modal-dialog checks, so that a regression there is caught. The program itself must not change.

The manager's header promises more than the tests hold it to. `AddBrowse` answers an index and activates only when asked, `CloseAllBrowses` goes from the last window to the first, and `CloseOtherBrowses` spares the start desktop as well as the window with the key. `HideFloatingBrowses` minimises the separate windows that are shown. I want each of these promises to have a check that fails when it is broken.

The cheapest gain is in the fixture's `Add`. It calls `manager->AddBrowse(std::move(proxy), activate)` and discards the answer, so a wrong index would go unnoticed. I keep the index and compare it with `Count() - 1` and with `IndexOf(added)`, and I ask `FindByKey` for the window's key. For the first window in an empty manager, the present lines accept any answer, while the new ones accept only 0. Every test that uses `Add` gets this check without a line of its own.

The stand-in windows already write a log, but comparing the whole log is too strict for many questions. The header does not say, for instance, whether the closed window is freed before or after the next one is attached. I therefore want a small helper, `Did`, which answers the names of the windows that logged one word, in log order. For a log of "B hide", "C attach", "B freed", `Did("freed")` gives just "B". It cuts off only the matched ending, so a window name with a space in it stays whole.

The activation test compares the full log for a call with refresh set to true, but nothing pins down the other value of that argument. I activate `goods` next with false and expect "Kontrahenci hide", "Towary attach", "Towary show". The expected list is the existing one with the two windows swapped and the refresh left out. A manager that always refreshes passes the present lines and fails the new ones.

The closing loop has a weakness of its own. Its comment says that the log is never cleared, so the log mixes all the cases and also holds the windows freed together with each replaced manager. A check for "freed" there would prove little. I clear the log just before `CloseBrowseOfSender(key)`, which limits it to what that one closing causes, and I correct the comment to match.

Take B closed while it is current, with C behind it. The present lines confirm that C is current and that B's caption and tab are gone. They would also pass if the manager dropped B from its list without ever freeing it. With the new lines `Did("freed")` must be exactly "B", so both a leaked B and a second window freed by mistake fail. When the closed window was the current one, I also require that it was hidden and detached and that the window taking over was shown.

I ask for the hide and the detach only in that case. The header says that closing hides, detaches and frees, but a separate form is closed through `CloseWindow`, and I do not want to fix the exact calls for it. The check after the loop, that "S close" is in the log, stays as it is. It still holds as long as the separate window's case comes last in the table, which it does.

A separate window's tab deserves a table, because its outcome depends on two flags. Shown and active must end minimised. Minimised must end shown, and shown behind another form must stay shown. I leave out the combination of minimised and active: the header's wording and the idea of a switch point to different answers there, and a test should not settle that by guessing. The docked window A must remain current after every click, because a separate window never becomes current.

For closing many windows I install the start desktop and add A, S, B and C behind it. After `CloseAllBrowses(0)` the names freed must be C, B, S, A, and the desktop must remain with its tab. I then run `CloseOtherBrowses` three times, keeping A, S and B in turn, so the window that stays is once a separate one and once the last in the list. Each time two windows remain, the desktop first and the kept one second, and the kept one still has its tab. I do not check the current window after keeping S, since the header does not say what it should be when only the desktop and a separate window are left.

A window opened in the background must be placed and get a tab without disturbing anything. With A added that way to an empty manager, there must be no current window and A must not be shown. Once A is activated by its tab, B added in the background must leave A shown and A's tab selected. Clicking B's tab then swaps both. I use the file's `Press` helper at the point (5, 5) for these clicks, so they pass through the real tab button and not only through `OnTabMouseDown`.

The stand-in proxy cannot tell whether a real panel is shown or freed. I therefore add one test with `TBrowseProxyControl`, which owns its panel. I show `host` first, because a child of a hidden parent never counts as visible, and the proxy's `IsShown` probably asks for just that. Then `isVisible` follows the panel as A takes over and gives way again. A `QPointer` to the panel must become null after `CloseBrowse`, which needs the one new include.

In the modal dialog test only one window exists, and it is separate and shown. A manager that hid every window would pass it. I add a docked window A and a separate window M that is already minimised. With the main window active, the log after `OnModalBegin` must hold only "S hide". A second `OnModalBegin` must add nothing, because no separate window is shown by then.

I considered calling the form events `OnBrowseFormActivate`, `OnBrowseFormDeactivate` and `OnBrowseFormClose` too. Their comment in the header says only when they are called, not what they do to the list or the tab, so any expectation would be my own invention. Opening in a new window has a similar problem, as the stand-in's `GetActionRow` answers nullptr. I leave both out.

The checks rest on the header's words and on what the present tests already establish, and none of them asks the manager for anything new. The remaining risk is in showing `host` for the panel test, which needs a Qt platform that can show a widget. That probably holds wherever these tests run, since they already need a `QApplication`, but it still has to be checked on the build machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -85,7 +86,11 @@
     // the manager frees the window, which means it must not be used after a close.
     auto proxy = PMake<TStandInProxy>(name, actionId, docked, &log);
     TStandInProxy* added = proxy.get();
-    manager->AddBrowse(std::move(proxy), activate);
+    const int index = manager->AddBrowse(std::move(proxy), activate);
+    // Every window goes to the end of the list and can be found there by its key.
+    EXPECT_EQ(index, manager->Count() - 1);
+    EXPECT_EQ(manager->IndexOf(added), index);
+    EXPECT_EQ(manager->FindByKey(added->GetKey()), added);
     return added;
   }
   // Lists the windows in the manager's order, separate ones and the desktop included, so an index
@@ -98,6 +103,15 @@
   // No current window gives an empty string.
   QString Current() const {
     return manager->CurrentBrowse() ? manager->CurrentBrowse()->GetCaption() : QString();
+  }
+  // The names of the windows that logged this word, in the order of the log.
+  QStringList Did(const QString& what) const {
+    QStringList names;
+    const QString ending = " " + what;
+    for (const QString& entry : log) {
+      if (entry.endsWith(ending)) names.append(entry.chopped(ending.size()));
+    }
+    return names;
   }
   // Calls the listener directly, without a Qt key event, and returns whether it claimed the key.
   bool PressKey(Word key, TShiftState shift) {
@@ -138,6 +152,10 @@
   // show. The refresh is there because the second argument of ActivateBrowse is true.
   EXPECT_EQ(log, QStringList({"Towary hide", "Kontrahenci attach", "Kontrahenci refresh",
                               "Kontrahenci show"}));
+  // Without the refresh asked for, the rest of the sequence is the same.
+  log.clear();
+  manager->ActivateBrowse(goods, false);
+  EXPECT_EQ(log, QStringList({"Kontrahenci hide", "Towary attach", "Towary show"}));
   EXPECT_EQ(belt->GetButtonCount(), 3);
 }
 
@@ -159,8 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds a new belt and manager for each case; the old manager and its windows are freed when
-    // the new one is assigned. The log is not cleared, so the check after the loop looks at all
-    // the cases together.
+    // the new one is assigned. They log that too, so the log is cleared right before the closing
+    // and holds only what the closing of this case did. The check after the loop sees the log of
+    // the last case, the separate window.
     SetUp();
     Add("A", 1);
     Add("S", 3, false);
@@ -171,14 +190,83 @@
     // The key is copied before closing, since the window belongs to the manager and cannot be
     // asked afterwards.
     const TTabKey key = closed->GetKey();
+    log.clear();
     manager->CloseBrowseOfSender(key);
     EXPECT_EQ(Current(), c.after);
     EXPECT_FALSE(Captions().contains(c.closed));
+    EXPECT_EQ(Did("freed"), QStringList({c.closed})) << "the closed window and no other";
+    if (c.closed == c.current) {
+      EXPECT_TRUE(Did("hide").contains(c.closed));
+      EXPECT_TRUE(Did("detach").contains(c.closed));
+      EXPECT_TRUE(Did("show").contains(c.after)) << "the window taking over comes up";
+    }
     EXPECT_EQ(belt->FindTabButton(key), nullptr);
     // Four tabs less the closed one.
     EXPECT_EQ(belt->GetButtonCount(), 3);
   }
   EXPECT_TRUE(log.contains("S close")) << "a separate form is closed";
+}
+
+// A click minimises a separate window that is shown and was the active form; one that is minimised
+// or stands behind another form comes up. The docked window stays current through all of it.
+TEST_F(BrowseManagerTest, TheTabOfASeparateWindowWorksAsASwitch) {
+  struct Case {
+    const char* name;
+    bool shown;
+    bool wasActive;
+    bool after;  // shown after the click
+  };
+  const Case cases[] = {
+      {"shown and active", true, true, false},
+      {"minimised", false, false, true},
+      {"shown behind another form", true, false, true},
+  };
+  Add("A", 1);
+  TStandInProxy* separate = Add("S", 3, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    separate->shown = c.shown;
+    separate->wasActive = c.wasActive;
+    manager->OnTabMouseDown(separate->GetKey(), Qt::LeftButton);
+    EXPECT_EQ(separate->shown, c.after);
+    EXPECT_EQ(Current(), "A");
+  }
+  EXPECT_EQ(Captions(), QStringList({"A", "S"}));
+}
+
+TEST_F(BrowseManagerTest, ClosingManyGoesFromTheLastAndSparesTheDesktop) {
+  TStandInDesktop desktop;
+  StandIns standIns;
+  standIns.Install<IStartDesktop>(&desktop);
+  manager->ShowStartView();
+  ASSERT_NE(manager->DesktopProxy(), nullptr);
+  Add("A", 1);
+  Add("S", 3, false);
+  Add("B", 2);
+  Add("C", 4);
+  log.clear();
+  manager->CloseAllBrowses(0);
+  EXPECT_EQ(Did("freed"), QStringList({"C", "B", "S", "A"}));
+  ASSERT_EQ(manager->Count(), 1);
+  EXPECT_EQ(manager->GetBrowse(0), manager->DesktopProxy());
+  EXPECT_NE(belt->FindTabButton(manager->DesktopProxy()->GetKey()), nullptr);
+  // The window that stays may be the first, a separate one or the last.
+  for (const QString& kept : QStringList({"A", "S", "B"})) {
+    SCOPED_TRACE(kept.toStdString());
+    Add("A", 1);
+    Add("S", 3, false);
+    Add("B", 2);
+    const TTabKey key = manager->GetBrowse(Captions().indexOf(kept))->GetKey();
+    log.clear();
+    manager->CloseOtherBrowses(key);
+    EXPECT_EQ(Did("freed").size(), 2);
+    EXPECT_FALSE(Did("freed").contains(kept));
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->GetBrowse(0), manager->DesktopProxy());
+    EXPECT_EQ(manager->GetBrowse(1)->GetCaption(), kept);
+    EXPECT_NE(belt->FindTabButton(key), nullptr);
+    manager->CloseAllBrowses(0);
+  }
 }
 
 TEST_F(BrowseManagerTest, TabMouseAndBeltMenuCommands) {
@@ -223,6 +311,33 @@
   QApplication::sendEvent(control, &release);
 }
 
+TEST_F(BrowseManagerTest, AWindowAddedInTheBackgroundWaitsForAClickOnItsTab) {
+  TStandInProxy* a = Add("A", 1, true, false);
+  EXPECT_EQ(manager->CurrentBrowse(), nullptr) << "not even the only window becomes current";
+  EXPECT_FALSE(a->shown);
+  TTabButton* tabOfA = belt->FindTabButton(a->GetKey());
+  ASSERT_NE(tabOfA, nullptr);
+  Press(tabOfA, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(Current(), "A");
+  EXPECT_TRUE(a->shown);
+  // The second one is placed and gets its tab, but leaves the current window alone.
+  TStandInProxy* b = Add("B", 2, true, false);
+  EXPECT_EQ(b->placedIn, &host);
+  EXPECT_EQ(Current(), "A");
+  EXPECT_TRUE(a->shown);
+  EXPECT_FALSE(b->shown);
+  TTabButton* tabOfB = belt->FindTabButton(b->GetKey());
+  ASSERT_NE(tabOfB, nullptr);
+  EXPECT_TRUE(tabOfA->Selected());
+  EXPECT_FALSE(tabOfB->Selected());
+  Press(tabOfB, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_FALSE(a->shown);
+  EXPECT_TRUE(b->shown);
+  EXPECT_FALSE(tabOfA->Selected());
+  EXPECT_TRUE(tabOfB->Selected());
+}
+
 TEST_F(BrowseManagerTest, TheTabsMouseClosesByMiddleButtonOrClosePictureAndActivates) {
   TStandInProxy* a = Add("A", 1);
   TStandInProxy* b = Add("B", 2);
@@ -239,6 +354,30 @@
   Press(tab, Qt::LeftButton, tab->GetCloseRect().center());
   EXPECT_EQ(Captions(), QStringList({"C"}));
   EXPECT_EQ(Current(), "C");
+}
+
+// The proxy of a real panel, which the stand-in window cannot replace: the panel itself is shown,
+// hidden and freed.
+TEST_F(BrowseManagerTest, ADockedPanelFollowsItsTabAndIsFreedOnClosing) {
+  // A child is visible only while its parent is.
+  host.show();
+  auto proxy = PMake<TBrowseProxyControl>(std::make_unique<QWidget>());
+  proxy->Caption = "Panel";
+  proxy->Id = 21;
+  TBrowseProxyControl* added = proxy.get();
+  const QPointer<QWidget> panel = added->Panel();
+  manager->AddBrowse(std::move(proxy), true);
+  EXPECT_EQ(manager->FindBrowse(true, 21), added);
+  EXPECT_EQ(Current(), "Panel");
+  EXPECT_EQ(panel->parentWidget(), &host);
+  EXPECT_TRUE(panel->isVisible());
+  Add("A", 1);
+  EXPECT_FALSE(panel->isVisible());
+  manager->ActivateBrowse(added, false);
+  EXPECT_TRUE(panel->isVisible());
+  manager->CloseBrowse(added);
+  EXPECT_TRUE(panel.isNull()) << "the proxy owns the panel";
+  EXPECT_EQ(Current(), "A");
 }
 
 TEST_F(BrowseManagerTest, KeysCycleAllWindowsAndAltBackquoteShowsTheDesktop) {
@@ -293,6 +432,10 @@
 TEST_F(BrowseManagerTest, ModalDialogsMinimiseSeparateWindowsOfTheActiveMainWindow) {
   TStandInProxy* separate = Add("S", 3, false);
   separate->shown = true;
+  // A docked window and a separate one that is minimised already: neither is to be touched.
+  Add("A", 1);
+  TStandInProxy* minimised = Add("M", 4, false);
+  minimised->shown = false;
   TScreenUtil& screen = TScreenUtil::Instance();
   screen.SetMainWindow(&host, manager.get());
   QWidget other;
@@ -302,8 +445,13 @@
   EXPECT_TRUE(separate->shown) << "the main window is not the active form";
   screen.OnActiveFormChange(&host);
   EXPECT_EQ(screen.GetPreviousActiveForm(), &other);
+  log.clear();
   screen.OnModalBegin();
   EXPECT_FALSE(separate->shown);
+  EXPECT_EQ(log, QStringList({"S hide"})) << "only the separate window that was shown";
+  // A second dialog on top of the first finds nothing left to minimise.
+  screen.OnModalBegin();
+  EXPECT_EQ(log, QStringList({"S hide"}));
   // TScreenUtil is shared by the whole process, so its pointers are cleared before host and the
   // manager are destroyed; later tests would otherwise meet a main window that is gone.
   screen.SetMainWindow(nullptr, nullptr);
